Plug-in discovery is harder to read than its job warrants. The folder scan strips each candidate down to its bare file name, sorts the names, and then joins every name to the folder again in a second list. The rules for what counts as a candidate library, and for what counts as a believable processor count, are mixed into the loops that collect results. Please simplify this so that each rule stands in one place and the paths are gathered once. The libraries found, their order, the resulting entries and the public function must stay as they are.

FindPluginFiles does three things in one body: it walks the folder, decides which files qualify, and builds the result. The awkward part is the result. The iterator already holds the full path of every entry, yet the loop keeps only filename().string() in names, sorts that vector, and then runs a second loop that computes directory / name for each element to fill paths. The folder part is thrown away and put back, which costs a second vector, a reserve call and a loop that decides nothing.

The acceptance test is spread out as well. The fnmatch check is written as a negative condition with continue, and the is_regular_file check follows with its own statusError. The reason for insisting on regular files, that a FIFO or device could block in dlopen, sits in the comment above the whole function, away from the condition it explains. I want a small predicate, IsPluginFile, that takes the directory_entry and carries that comment. The loop then reads as "if it is a plug-in file, keep its path".

DiscoverProcessorEntries has a similar mix. Inside the try block it asks the factory for its count, raises on a failure status, compares the count with maximumProcessorCount, leaves the iteration with continue if the count is too big, and only then makes entries. The limit is a rule about one library's answer, not about the loop over libraries. I move it into GetUsableProcessorCount, which still calls ThrowIfFailed on the status and returns 0 when the count exceeds the limit. The entry loop handles 0 already, so the special exit disappears.

I considered raising an exception for an oversized count, since that would treat it as just another broken library. The handler would probably give the same outcome, but it would add a throw where the present code has none. Returning 0 is the closest match to continue: no entry is made and plugin goes out of scope at the end of the same iteration. I also considered moving the whole per-library body into a function, but that would re-indent the try block and its careful comment about plugin outliving the handler without making either clearer, so that structure stays where it is.

Ordering is the point that needs the most care. Today std::sort compares std::string file names. Sorting fs::path values compares them element by element, and every path here is the same directory with one file name appended, so the first difference can only be in the last element, which is compared as a string. The order is therefore the same. I do not want to sort the wide strings instead: StringHelpers.h says malformed bytes become U+FFFD, so two badly encoded names could sort differently after conversion than before it.

For the same reason FindPluginFiles returns fs::path values, and the conversion with ToWideString happens once per file in DiscoverProcessorEntries. I put it before the try block rather than inside it. Today the conversion runs in FindPluginFiles, outside that try, so an allocation failure during conversion is not taken for a broken library. Keeping it outside preserves that. The text handed to Plugin is unchanged, because the iterator forms its paths by appending the file name to the directory it was given, just as directory / name does.

Take the folder "/opt/app/" holding VistelB.so, VistelA.so, notes.txt and a directory called VistelC.so. Under the present lines names becomes VistelA.so and VistelB.so after sorting, because notes.txt fails fnmatch and VistelC.so fails is_regular_file, and the second loop turns them into "/opt/app/VistelA.so" and "/opt/app/VistelB.so". Under the new lines IsPluginFile refuses the same two entries, paths receives the two full paths directly, and the sort puts them in the same order. Plugin gets identical wide strings.

For the count, take a factory that succeeds and stores 1025. Today 1025 > 1024 leads to continue and no entry is made. Afterwards GetUsableProcessorCount returns 0 and the loop runs zero times. A count of 1024 is not above the limit, so it passes through and gives indexes 0 to 1023 both before and after. A negative count with a success status also passes unchanged and still yields no iterations. A failure status still raises from ThrowIfFailed inside the try block.

Two smaller things follow. The fs alias is currently local to FindPluginFiles, but the predicate needs it too, so it moves up to the anonymous namespace. In IsPluginFile the name passed to fnmatch comes from a temporary path returned by filename(), which lives until the end of the full expression, so the c_str() pointer is valid for the call. The && keeps the present order as well: the file status is asked for only when the name matches, and an error while asking yields false, which rejects the entry as it does now.

No caller has to change, since MainModel.cpp and the plug-in tests use only DiscoverProcessorEntries with a wide folder string. Tests should pin down the results rather than the helpers: files created out of name order come back in name order, a matching directory or dangling link gives no entry, and a factory reporting 1025 processors adds nothing while a healthy library beside it keeps its entries. Some of this is probably covered by the existing loading tests, which still has to be checked before anything new is written.

@@ -15,16 +15,24 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 // More processors than any library has: a count above it is garbage (INT_MAX would make us
 // allocate entries until memory runs out), so the library counts as broken.
 constexpr std::int32_t maximumProcessorCount = 1024;
 
-// Full paths of the candidate files, in name order. Only regular files (after following links)
+// Whether a folder's entry is a candidate library. Only regular files (after following links)
 // are taken: a FIFO or device with a matching name would block or misbehave in dlopen, and a
 // directory, dangling link or link loop cannot be a library anyway.
-std::vector<std::wstring> FindPluginFiles(const std::wstring& folder)
+bool IsPluginFile(const fs::directory_entry& entry)
 {
-    namespace fs = std::filesystem;
+    std::error_code error;
+    return ::fnmatch("Vistel*.so", entry.path().filename().c_str(), 0) == 0 && entry.is_regular_file(error);
+}
+
+// Full paths of the candidate files, in name order.
+std::vector<fs::path> FindPluginFiles(const std::wstring& folder)
+{
     const fs::path directory(Norvex::Core::ToUtf8(folder));
     // A relative folder would make the result depend on the working directory.
     if (!directory.is_absolute())
@@ -33,29 +41,27 @@
     }
     std::error_code error;
     fs::directory_iterator iterator(directory, error);
-    std::vector<std::string> names;
+    std::vector<fs::path> paths;
     for (; !error && iterator != fs::directory_iterator(); iterator.increment(error))
     {
-        std::string name = iterator->path().filename().string();
-        if (::fnmatch("Vistel*.so", name.c_str(), 0) != 0)
+        if (IsPluginFile(*iterator))
         {
-            continue;
-        }
-        std::error_code statusError;
-        if (iterator->is_regular_file(statusError))
-        {
-            names.push_back(std::move(name));
+            paths.push_back(iterator->path());
         }
     }
-    std::sort(names.begin(), names.end());
+    // All paths share the folder, so this is the order of the file names.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
-    std::vector<std::wstring> paths;
-    paths.reserve(names.size());
-    for (const auto& name : names)
-    {
-        paths.push_back(Norvex::Core::ToWideString((directory / name).string()));
-    }
-    return paths;
+// How many processors to take from a library: none if its count is garbage. A failure status of
+// the factory is raised.
+std::int32_t GetUsableProcessorCount(const Plugin& plugin)
+{
+    std::int32_t count = 0;
+    Norvex::Core::ThrowIfFailed(plugin.GetFactory()->GetProcessorCount(&count), "MainModel",
+                                NORVEX_SOURCE_FILE, __LINE__);
+    return count > maximumProcessorCount ? 0 : count;
 }
 
 } // namespace
@@ -64,21 +70,16 @@
 {
     std::vector<std::shared_ptr<ProcessorEntry>> entries;
     entries.push_back(std::make_shared<ProcessorEntry>(nullptr, 0));
-    for (const auto& path : FindPluginFiles(folder))
+    for (const auto& file : FindPluginFiles(folder))
     {
+        const std::wstring path = Norvex::Core::ToWideString(file.string());
         // Outlives the handler: an exception thrown by the library's code must be destroyed
         // before a library without entries is unloaded.
         std::shared_ptr<Plugin> plugin;
         try
         {
             plugin = std::make_shared<Plugin>(path);
-            std::int32_t count = 0;
-            Norvex::Core::ThrowIfFailed(plugin->GetFactory()->GetProcessorCount(&count), "MainModel",
-                                        NORVEX_SOURCE_FILE, __LINE__);
-            if (count > maximumProcessorCount)
-            {
-                continue;
-            }
+            const std::int32_t count = GetUsableProcessorCount(*plugin);
             for (std::int32_t index = 0; index < count; ++index)
             {
                 entries.push_back(std::make_shared<ProcessorEntry>(plugin, index));
